An edit action that throws leaves the undo stack in a bad state. If running a new action fails, the action stays in the done list, so the next undo tries to reverse something that never completed. If undoing or redoing an action fails, that action is destroyed, while the stack may still remember its address for deciding whether the document is modified. After such a failure the lists should still match what really ran, the caller should still receive the exception, and the document should count as modified until the next save, since it may be partly changed.

The stack runs code it does not control: Do, Undo and Redo are virtual, and an action reaches deep into the schematic. Exceptions are part of this program, since CString throws on an out-of-range index and reading a damaged record throws the archive's exception. So an action can probably fail halfway, and none of the three calls is prepared for that.

In PushAndRun the action goes into m_doneActions before pAction->Do() is called, and the check of ChangedSomething comes after it. When Do throws, that check is skipped and the action stays at the back of the list with done still false. Suppose the list holds a, and b is pushed with a Do that throws. Today the list is then a, b, so at its back is an action that never completed, and the next Undo calls b's Undo. The existing comment about an action that changed nothing names this very danger. With the new handling b is popped, the list is a again, and the exception goes on to the caller.

Undo and Redo fail in the opposite way. Both move the action into a local unique_ptr and pop the list before calling it, so an exception destroys the action during unwinding. Take a single action a that is done and was the last one at the save. If its Undo throws, the done list is empty, a is gone, and m_savePoint still holds a's old address. The modified state is judged by comparing addresses, so a later action allocated at that address could pass for the save point. That is what the opening comment warns about when it says ClearList must update the remembered pointers before it frees an action, and this path bypasses ClearList. With the new handling a is back in the done list and m_savePoint names a live object.

Losing the action also damages the step it belongs to. An edit's own action has flag 0 and its copies have flag 1, and Undo takes the copies first. If the own action is lost after its copies were undone, a redo puts back copies with no own action in front of them, and the next undo runs on into the previous edit. When the failing action returns to its list, the step is merely split across the two lists, and a second Undo or a Redo can continue from there in the right order.

I could instead leave the action in its list during the call and pop it only after success. That is shorter, but CanUndo, CanRedo and the list accessors would then answer differently to anything that asks while an action runs. Catching, restoring and rethrowing keeps the successful path exactly as it is. The restoring push_back needs no allocation, because the pop just before it leaves the capacity in place. The done flag needs no repair, since it is assigned only after the call returns, and destructors rely on it to decide what an action owns.

The lists alone cannot describe the document after a failure, because part of the work may have happened. In the example with a, the done list ends at the save point again, so a comparison of addresses would call the document unmodified even if a's Undo had already removed something. MarkChangedOutside already means modified until the next save, whatever undo and redo do, so I use it in all three handlers. It may report a change when the action failed before touching anything, but an unnecessary save prompt is better than silently losing work.

For callers, the exception still arrives as before, and PushAndRun's two return values keep their meaning. A failed Do leaves the undone list alone, as the path for an action that changed nothing does. The opening comment should state the rule, because it describes how actions travel between the lists.

Tests should use an action that throws on request. After a failed Do, the done list should have its earlier size and the undone list should be kept. After a failed Undo or Redo, the same action should be at the back of the list it came from with its done flag unchanged, and a second attempt that succeeds should move it across. In each case IsModified should be true until MarkSaved is called.

@@ -3,7 +3,9 @@
  * and taken from the back. PushAndRun is the way into the done list; Undo moves a whole step
  * across, which reverses it, and Redo moves it back into its first order. Whether the document is
  * modified is judged by comparing action addresses, so ClearList has to update the remembered
- * pointers before it frees an action.
+ * pointers before it frees an action. An exception from an action is passed on with the lists
+ * still matching what ran: a failed Do drops the action, a failed Undo or Redo leaves it in the
+ * list it came from, and the document then counts as modified until the next save.
  */
 #include "editor/actions/UndoStack.h"
 
@@ -16,7 +18,18 @@
 {
     Action* pAction = action.get();
     m_doneActions.push_back(std::move(action));
-    pAction->Do();
+    try
+    {
+        pAction->Do();
+    }
+    catch (...)
+    {
+        // Dropped too, as its Undo would act on what was never completed. Whatever Do changed
+        // before it failed may remain, and no action in the lists accounts for it.
+        m_doneActions.pop_back();
+        MarkChangedOutside();
+        throw;
+    }
     if (!pAction->ChangedSomething())
     {
         // Nothing to undo: kept, its Undo would act on what it never did.
@@ -63,7 +76,18 @@
     {
         std::unique_ptr<Action> action = std::move(m_doneActions.back());
         m_doneActions.pop_back();
-        action->Undo();
+        try
+        {
+            action->Undo();
+        }
+        catch (...)
+        {
+            // Back where it was, still marked done: freed here, it could leave m_savedMarker or
+            // m_savePoint with its address, and its step without its first action.
+            m_doneActions.push_back(std::move(action));
+            MarkChangedOutside();
+            throw;
+        }
         action->done = false;
         step.push_back(action.get());
         // Read now, because the move into the undone list leaves action null.
@@ -85,7 +109,17 @@
             break;
         std::unique_ptr<Action> action = std::move(m_undoneActions.back());
         m_undoneActions.pop_back();
-        action->Redo();
+        try
+        {
+            action->Redo();
+        }
+        catch (...)
+        {
+            // Back where it was, still marked undone, for the same reasons as in Undo.
+            m_undoneActions.push_back(std::move(action));
+            MarkChangedOutside();
+            throw;
+        }
         action->done = true;
         step.push_back(action.get());
         m_doneActions.push_back(std::move(action));
